The Probe Setting window offers 1:1, 1:10 and 1:100 for each channel but says nothing about what a choice does to the displayed scale. Under each channel's choices, please show the smallest and largest volts/div that the front panel will read with the selected probe, and have it follow the selection straight away, so that a wrong probe setting is noticed before OK is pressed.

Today probe_group fills each QGroupBox with three QRadioButton items labelled "1:1", "1:10" and "1:100", and nothing else. The probe setting changes only the displayed scale and readings, never what is sent to the instrument, so its whole effect is a multiplier on the volts/div figures. The window that sets this multiplier shows only the ratio, and the user has to work out the resulting scale or press OK and look at the main window.

The program already has the parts for a readout. probe_factor turns codes 0, 1 and 2 into 1, 10 and 100, and these are the same ids that probe_group gives its buttons. kVoltDivChoices lists the indices that the front panel offers from the largest range to the smallest, so front() and back() are the two ends, and volts_per_div gives the unscaled value of each. I prefer these to a handwritten string beside each ratio, because such strings would go stale if the tables changed. I also avoid the volts/div fields of current_settings: they describe only the range in use now and carry the factor already in force, not the one being considered.

The text has to follow the checked state and not just mouse clicks, because the stored choice is probably checked from code when the window opens. I therefore connect to toggled on each radio button, which fires for both. The handler ignores the button that goes off, so each change of selection sets the text once. The label is created before the loop so that the handlers can capture it, and it is added to the layout after the loop so that it sits below the choices. It is also the context object of the connections and a child of the box, so nothing outlives the window. No new member is needed, and the returned QButtonGroup keeps its ids.

Take code 1 on channel A. At present the box shows a checked "1:10" and no volts at all. If the largest offered range is 5 V/div, which I still have to check in the table, the new text ends in "50 V/div", and choosing 1:100 changes that end to "500 V/div". Values below 1 V/div are written in millivolts: 0.02 becomes "20 mV/div" and, with a factor of 10, "200 mV/div". Four significant digits hide binary rounding noise after the multiplication. The text holds only numbers and units, so like the ratios it is not passed through tr.

A test should find the QLabel in each group box, check ids 0, 1 and 2 in turn, and compare both ends with volts_per_div times probe_factor. It should also check that changing channel A leaves the text of channel B alone, and that the text changes while the stored probe codes do not. One visible side effect is that the boxes become taller, and probably a little wider when the text is longer than the title.

@@ -3,10 +3,13 @@
 #include "ui/shared/dialog_buttons.h"
 
 #include "core/scope/scope_context.h"
+#include "core/scope/tables.h"
+#include "core/scope/torv.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,19 +19,40 @@
 namespace orv::ui {
 namespace {
 
+// A volts/div value with its unit; values below 1 V/div are written in millivolts.
+QString scale_text(double volts) {
+    const bool milli = volts < 1.0;
+    return QString::number(milli ? volts * 1000.0 : volts, 'g', 4) +
+           QString::fromLatin1(milli ? " mV/div" : " V/div");
+}
+
+// The smallest and largest volts/div the front panel offers, as they read with probe code `code`.
+QString range_text(int code) {
+    const double factor = probe_factor(code);
+    return scale_text(volts_per_div(kVoltDivChoices.back()) * factor) + QString::fromLatin1(" - ") +
+           scale_text(volts_per_div(kVoltDivChoices.front()) * factor);
+}
+
 // Builds one group box holding three radio buttons with ids 0, 1 and 2, in the order shown, and
-// adds it to `row`; the button group's parent is the box, so it lives as long as the box does.
+// below them the volts/div range that the checked one gives, and adds it to `row`; the button
+// group's parent is the box, so it lives as long as the box does.
 QButtonGroup* probe_group(QWidget* parent, QHBoxLayout* row, const char* name, const QString& title) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto* col = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
+    auto* range = new QLabel(box);
     const char* items[] = {"1:1", "1:10", "1:100"};
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(QString::fromLatin1(items[i]), box);
         group->addButton(r, i);
         col->addWidget(r);
+        // toggled also fires when a button is checked from code, so the range is right on opening.
+        QObject::connect(r, &QRadioButton::toggled, range, [range, i](bool on) {
+            if (on) range->setText(range_text(i));
+        });
     }
+    col->addWidget(range);
     row->addWidget(box);
     return group;
 }
